The distance falloff in `AudioSource::EffectiveVolume` is hard to follow. The rolloff rules for linear and the other modes sit several conditions deep, mixed with the listener lookup and the spatial blend. Separately, the branch of `Advance` that ends a finished clip repeats the steps of `Stop`, so a later change to how a source stops could easily miss one of the two.

Please make the rolloff rule readable on its own and leave one definition of what stopping a source means. This is a pure cleanup: volumes, play positions and the moment a clip ends must stay exactly as they are.

`EffectiveVolume` does three jobs in one nested block. It decides whether the source is spatial and whether a listener exists, it works out how much sound is left at the listener's distance, and it blends that result with the flat volume. The rolloff rule is the part with real arithmetic, and it sits under three conditions, with a conditional expression inside an if/else and a mutable `atten` that starts at 1 and may be overwritten. To see what a linear source yields beyond `maxDistance`, a reader has to carry all of that along.

The second problem is smaller but more likely to cause a bug. When a clip runs out and does not loop, `Advance` sets `state_` to `Stopped`, sets `time_` to 0 and removes the source from `Active()`. `Stop` performs the same three steps on `this`. If stopping ever gains a fourth step, a source stopped by a caller and a source whose clip runs out would behave differently unless somebody remembers both places.

For the rolloff I want a file-local function, `Attenuation`, that takes the source and the distance and returns the remaining share of the volume. All it needs are `minDistance`, `maxDistance` and `rolloffMode`, which are public fields, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header for no benefit. Passing the three values separately would put two distance floats next to a third, which is easy to get in the wrong order at the call.

With that in place, `EffectiveVolume` becomes a straight sequence. It picks the listener only if `spatialBlend > 0`, returns the flat volume if there is none, and otherwise multiplies by the blended attenuation. `AudioListener::active()` is still not asked for a flat source. I keep the comparison as `spatialBlend > 0` instead of returning early on `<= 0`, because the two differ for NaN: today a NaN blend falls through to the flat volume, and it should go on doing so.

The same care applies to the near case. The present test is `d > minDistance`, so a NaN distance leaves `atten` at 1. Writing the early return as `d <= s.minDistance` would send NaN into the division and return NaN, which the device mixer would then clamp and round to an integer. I therefore write `!(d > s.minDistance)` and say why in a comment, since somebody would otherwise tidy it. The linear branch likewise keeps `maxDistance > minDistance` as its condition, with 0 as the other result.

Some values show that the results match. With `minDistance` 1, `maxDistance` 5 and a listener 3 away, linear mode computes 1 - 2/4 = 0.5 under both the present and the new code, and the other modes give 1/3. At `spatialBlend` 0.5, the linear case leaves 0.75 of the volume. At distance 10 the linear result is clamped to 0, while the other modes give 1/5, because the divisor is capped at `maxDistance`. If both distances are 2 and the listener is 3 away, linear gives 0 and the other modes give 2/2 = 1. The final multiplication takes the same operands as `v *=` does now, so there is no rounding difference either.

For the finished clip, `Advance` can simply call `s->Stop()`. `Stop` is not virtual, runs no callbacks and does not touch the play count, so it has exactly the effect of the three statements. The removal from the active list happens at the same point in the loop as it does today, so the iteration is no more exposed than before. I also put a short comment on `Stop` saying that `Advance` relies on it, so that anyone extending it knows that a clip running out takes this path too.

The audio tests already compare `EffectiveVolume` with expected values across modes and blends, and those must pass unchanged. The cases most worth pinning down are a distance exactly equal to `minDistance`, which gives 1, a distance beyond `maxDistance` in both kinds of mode, and equal minimum and maximum distances. For the other half, a non-looping clip advanced past its length should report that it is not playing, have a `time()` of 0 and be absent from `PlayingSources()`, just as after an explicit `Stop`.

@@ -24,6 +24,20 @@
 StaticReset reset{[] { Active().Clear(); }};
 void Mix() { AudioSource::Advance(Time::unscaledDeltaTime); }
 FrameSystem mixer{FramePhase::Time, 100, &Mix};
+
+// The share of a fully placed sound that is left at distance d from the listener, by the source's
+// rolloff.
+float Attenuation(const AudioSource& s, float d) {
+    // Negated rather than <=, so that a NaN distance counts as near and the result stays a number.
+    if (!(d > s.minDistance)) return 1;
+    // With distances 1 to 5, a listener 3 away gives 1 - 2/4 = 0.5. The other modes use
+    // minDistance / d, here 1/3, which stops falling once d passes maxDistance.
+    if (s.rolloffMode == AudioRolloffMode::Linear)
+        return s.maxDistance > s.minDistance
+                   ? std::clamp(1 - (d - s.minDistance) / (s.maxDistance - s.minDistance), 0.0f, 1.0f)
+                   : 0;
+    return s.minDistance / std::min(d, std::max(s.maxDistance, s.minDistance));
+}
 }  // namespace
 
 void AudioSource::SetTime(float seconds) {
@@ -46,6 +60,7 @@
     if (!Active().Contains(this)) Active().Add(this);
 }
 
+// Advance ends a clip that has run out through here too.
 void AudioSource::Stop() {
     state_ = State::Stopped;
     time_ = 0;
@@ -64,24 +79,12 @@
 float AudioSource::EffectiveVolume() const {
     if (state_ != State::Playing || mute) return 0;
     float v = std::clamp(volume, 0.0f, 1.0f) * AudioListener::volume;
-    if (spatialBlend > 0)
-        if (AudioListener* l = AudioListener::active()) {
-            float d = Vector3::Distance(transform().position(), l->transform().position());
-            float atten = 1;
-            if (d > minDistance) {
-                // With distances 1 to 5, a listener 3 away gives 1 - 2/4 = 0.5. The other modes
-                // use minDistance / d, here 1/3, which stops falling once d passes maxDistance.
-                if (rolloffMode == AudioRolloffMode::Linear)
-                    atten = maxDistance > minDistance
-                                ? std::clamp(1 - (d - minDistance) / (maxDistance - minDistance), 0.0f, 1.0f)
-                                : 0;
-                else atten = minDistance / std::min(d, std::max(maxDistance, minDistance));
-            }
-            // Blends between flat and placed sound: attenuation 0.5 at spatialBlend 0.5 leaves
-            // 0.75 of the volume.
-            v *= Mathf::Lerp(1, atten, spatialBlend);
-        }
-    return v;
+    const AudioListener* l = spatialBlend > 0 ? AudioListener::active() : nullptr;
+    if (!l) return v;
+    float d = Vector3::Distance(transform().position(), l->transform().position());
+    // Blends between flat and placed sound: attenuation 0.5 at spatialBlend 0.5 leaves 0.75 of the
+    // volume.
+    return v * Mathf::Lerp(1, Attenuation(*this, d), spatialBlend);
 }
 
 void AudioSource::OnEnable() {
@@ -102,9 +105,7 @@
             // Keeps the overshoot so loops stay in time: 2.3 s into a 2 s clip becomes 0.3 s.
             s->time_ = std::fmod(s->time_, s->clip.length);
         } else {
-            s->state_ = State::Stopped;
-            s->time_ = 0;
-            Active().Remove(s);
+            s->Stop();
         }
     }
 }
